The mouse gestures on the XY graph should leave the graph intact and follow the mouse. Today the zoom rectangle is erased in the ground colour, so even a plain click cuts a hole in a curve, and the rectangle can leave the plotting area. A slow slide never redraws, and a click in the sliding band turns automatic X scaling off and overwrites the forced limits. We want the picture preserved, the rectangle kept inside the axes, slow slides drawn and finished on release, and such clicks harmless. A new press should abandon a running gesture, and the cursor should match the gesture.

The zoom rectangle is the most visible problem. MouseDown draws it in clRed, and both MouseMove and MouseUp take it off by calling Draw_Zoom_Rectangle(FGround_Color). That call does not restore what was underneath, it paints ground colour over it. Every curve, grid line or label the outline crossed loses those pixels, and they stay lost until the next Paint.

A plain click shows it at its smallest. With a press at (300, 200), the corner starts at (302, 202) because Zoom_Start_Size is 2, and the release paints that little outline in the ground colour. If a curve passes there, it now has a gap. Since Zoom_Min_Size is 15, such a rectangle should not zoom, so probably nothing replots to mend the gap.

The clean way to take the rectangle off is to paint the graph again. Repaint runs Paint at once and shows the result, and anything drawn on the canvas outside Paint disappears with it. The graph's stored pixel coordinates are already reduced to what each column shows, so a paint per mouse move should be affordable. I call Repaint directly and not RePlot, because no limit changes while the rectangle is being dragged.

The alternative is to save the pixels under the outline and put them back. That needs a buffer for each graph, and the buffer goes stale as soon as something else paints during the drag. Repainting needs no extra state. The one thing to check is that Paint also draws the value readout, which it probably does, and Show_Readout still runs right after the rectangle is drawn.

Draw_Zoom_Rectangle also changes the canvas's pen and leaves it dashed. A solid brush additionally fills the gaps between the dashes, which hides parts of the curve while the rectangle is up. I set the brush to bsClear while drawing, so the picture shows through the gaps, and afterwards I assign back the pen and brush that were there before. The function keeps its colour parameter, because its declaration stays as it is.

The moving corner is taken straight from the mouse, so the rectangle can run across the tick labels and past the end of the axis. Take FXorg = 50 and FLg_Axe_X = 500, with a press at X = 400 and a drag to X = 600. Today FZoom_Xend becomes 600, which is 50 pixels beyond the axis. With the corner held on the axis it becomes 550, the last column of the plotting area. The zoom then probably ends at the current upper limit instead of taking in an empty strip beyond it.

I hold the corner with a small helper, Nearest_On_Axis, used for both directions at the press and at each move. It includes both ends, and it treats a negative length as zero, so std::clamp always gets a valid interval. One consequence is that a press within 15 pixels of an edge, dragged outwards, stays below Zoom_Min_Size and should no longer zoom. I accept that, since there is hardly any plotted area to zoom on there.

The slide has a subtler fault. Slide_To stores the new FVmax_X_Forced on every call and compares it with the value from the previous call, Old_Vmax. The redraw threshold of 0.5 percent therefore applies to a single mouse step and not to the distance since the last redraw. Small steps are each rejected and never add up.

Take FLg_Axe_X = 500 and a window of 20 to 40, well inside data that runs from 0 to 100. One pixel is 0.04 in X, or 0.2 percent of the width. If the mouse moves left one pixel per event for 150 pixels, every comparison sees 0.2, so RePlot is never called. The forced window has reached 26 to 46 while the picture still shows 20 to 40. Comparing with FVmax_X, the limit in use, gives 0.2, 0.4 and then 0.6 percent, so the graph redraws on the third pixel and about every third pixel after that. A single large step behaves as before, because the forced limit and the limit in use are equal when the slide starts.

Up to 0.5 percent can still be undrawn when the button comes up. MouseUp therefore replots and raises ScaleX_Change when the X axis is forced and FVmax_X_Forced differs from FVmax_X. A caller can notice this as one more OnScaleX_Change at the end of such a slide, and it is right that a listener hears about the final window. This relies on RePlot taking the forced limit as the one in use, which is how the property is documented.

A press in the sliding band does too much today. It copies the current limits over FVmax_X_Forced and FVmin_X_Forced, and the release then sets FAutoScale_X to false even if the mouse never moved. A double click suffers most: it arrives as press, release, DblClick and a second press, so the release of that second press cancels the automatic scaling the double click just asked for. Later data would then be drawn in the old X window.

The copy at the press is only needed for the old comparison, because Slide_To computes both forced limits from the saved ones anyway. So the press leaves the forced limits alone, and the release no longer touches the scaling flags. Slide_To returns early while the mouse is on the press column and nothing has slid. When the window has been moved and the mouse comes back to that column, the forced limit differs from the saved one, so the window does return. The check for an axis without length moves ahead of the flags, since otherwise X would become forced with limits that no slide had set.

A press during a gesture also needs a rule. Today a second button can start a new rectangle while the old one is still on the screen, and a right press leaves FSliding_X set, so the next move resumes the slide. I make any press end the running gesture and repaint if a rectangle is up, and then handle the press normally. Ignoring the second press would be riskier, because a release that never arrives would leave the graph stuck. The cursor follows the same idea: it stays a hand during a slide that drifts out of the band, and an arrow during a zoom that strays into it.

Tests should compare the surface before a click on a curve and after its release, and check that a drag past the right edge keeps red pixels inside the plotting area. For the slide, they should move one pixel at a time on a wide axis, expect OnScaleX_Change along the way, and expect Vmax_X after the release to match the whole distance. A click and a double click in the band should leave AutoScale_X true, and a click there followed by a right press should still show the owner's forced limits. These tests need the graph on the screen, because Repaint only invalidates a hidden control.

@@ -1,6 +1,8 @@
 // The graph's mouse gestures: rubber-band zoom on X, sliding the X window, showing the forced
 // limits (right button) and returning to automatic scaling (double click). The gestures set the
 // scaling flags directly, so no property setter replots on the way.
+// The zoom rectangle lies over the painted graph and goes with the next Repaint, which leaves the
+// curves it crossed whole. A press that neither zooms nor slides changes no scaling.
 #include "controls/XY_Graph_V4.h"
 
 #include <algorithm>
@@ -12,8 +14,15 @@
 // Corner of a new rectangle, from the press; the smallest rectangle that zooms.
 constexpr int Zoom_Start_Size = 2;
 constexpr int Zoom_Min_Size = 15;
-// A slide redraws when the window moved by more than this percentage of its width.
+// A slide redraws when the window moved by more than this percentage of its width since it was
+// last drawn.
 constexpr double Slide_Redraw_Percent = 0.5;
+
+// The pixel nearest to Pixel on an axis of Length pixels that begins at Start, both ends
+// included; an axis without length leaves only Start.
+int Nearest_On_Axis(int Pixel, int Start, int Length) {
+  return std::clamp(Pixel, Start, Start + std::max(Length, 0));
+}
 
 } // namespace
 
@@ -26,6 +35,10 @@
 }
 
 void TXY_Graph_V4::Draw_Zoom_Rectangle(TColor Color) {
+  // The graph shows through the gaps of the dashes; the pen and the brush are put back after.
+  const TPen Pen_Before = *Canvas->Pen;
+  const TBrush Brush_Before = *Canvas->Brush;
+  Canvas->Brush->Set_Style(bsClear);
   Canvas->Pen->Set_Color(Color);
   Canvas->Pen->Set_Mode(pmCopy);
   Canvas->Pen->Set_Style(psDash);
@@ -35,13 +48,20 @@
                             {FZoom_XOrg, FZoom_Yend},
                             {FZoom_XOrg, Fzoom_YOrg}};
   Canvas->Polyline(Corners);
+  Canvas->Pen->Assign(Pen_Before);
+  Canvas->Brush->Assign(Brush_Before);
 }
 
 void TXY_Graph_V4::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // Any press abandons a gesture still under way and takes its rectangle off the graph.
+  FSliding_X = false;
+  if (FZoom_Define) {
+    FZoom_Define = false;
+    Repaint();
+  }
   if (Button == mbRight) {
     bool Was_Visible = Visible();
     Set_Visible(false);
-    FZoom_Define = false;
     FAutoScale_X = false;
     FAutoScale_Y = false;
     RePlot();
@@ -51,13 +71,12 @@
     FXStart = X;
     FVmax_X_Saved = FVmax_X;
     FVmin_X_Saved = FVmin_X;
-    FVmax_X_Forced = FVmax_X;
-    FVmin_X_Forced = FVmin_X;
+    // The forced limits stay as they are until the window slides.
   } else if (In_Plotting_Area(X, Y)) {
     FZoom_XOrg = X;
     Fzoom_YOrg = Y;
-    FZoom_Xend = X + Zoom_Start_Size;
-    FZoom_Yend = Y + Zoom_Start_Size;
+    FZoom_Xend = Nearest_On_Axis(X + Zoom_Start_Size, FXorg, FLg_Axe_X);
+    FZoom_Yend = Nearest_On_Axis(Y + Zoom_Start_Size, FYorg - FLg_Axe_Y, FLg_Axe_Y);
     Draw_Zoom_Rectangle(clRed);
     FZoom_Define = true;
   }
@@ -65,15 +84,17 @@
 }
 
 void TXY_Graph_V4::Slide_To(int X) {
-  FAutoScale_X = false;
-  FAutoScale_Y = true;
   // An axis without length gives no scale to turn mouse pixels into values.
   if (FLg_Axe_X <= 0)
     return;
+  // A mouse still on the column of the press has slid nothing: the scaling stays as it was.
+  if (X == FXStart && (FAutoScale_X || FVmax_X_Forced == FVmax_X_Saved))
+    return;
+  FAutoScale_X = false;
+  FAutoScale_Y = true;
   const double Window = FVmax_X_Saved - FVmin_X_Saved;
   // The curves follow the mouse: moving left shows higher X.
   const double Delta = Window * (FXStart - X) / FLg_Axe_X;
-  const double Old_Vmax = FVmax_X_Forced;
   FVmax_X_Forced = FVmax_X_Saved + Delta;
   FVmin_X_Forced = FVmin_X_Saved + Delta;
   if (FVmax_X_Forced > FSliding_X_Vmax) {
@@ -85,7 +106,8 @@
     FVmin_X_Forced = FSliding_X_Vmin;
     FVmax_X_Forced = FVmin_X_Forced + Window;
   }
-  if (std::abs(Old_Vmax - FVmax_X_Forced) * 100 / (FVmax_X_Forced - FVmin_X_Forced) >
+  // Measured from the limit in use, so that small steps add up to a redraw.
+  if (std::abs(FVmax_X - FVmax_X_Forced) * 100 / (FVmax_X_Forced - FVmin_X_Forced) >
       Slide_Redraw_Percent) {
     RePlot();
     ScaleX_Change();
@@ -93,13 +115,17 @@
 }
 
 void TXY_Graph_V4::MouseMove(TShiftState Shift, int X, int Y) {
-  Set_Cursor(FSliding_X_Enabled && In_Sliding_Band(Y) ? crHandPoint : crArrow);
+  // A gesture keeps its cursor wherever the mouse strays.
+  const bool Show_Hand =
+      FSliding_X || (!FZoom_Define && FSliding_X_Enabled && In_Sliding_Band(Y));
+  Set_Cursor(Show_Hand ? crHandPoint : crArrow);
   if (FSliding_X) {
     Slide_To(X);
   } else if (FZoom_Define) {
-    Draw_Zoom_Rectangle(FGround_Color);
-    FZoom_Xend = X;
-    FZoom_Yend = Y;
+    // Takes the last rectangle off; the new one stays within the plotting area.
+    Repaint();
+    FZoom_Xend = Nearest_On_Axis(X, FXorg, FLg_Axe_X);
+    FZoom_Yend = Nearest_On_Axis(Y, FYorg - FLg_Axe_Y, FLg_Axe_Y);
     Draw_Zoom_Rectangle(clRed);
   }
   Show_Readout(X, Y);
@@ -137,12 +163,17 @@
 
 void TXY_Graph_V4::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (FSliding_X) {
-    FAutoScale_X = false;
-    FAutoScale_Y = true;
     FSliding_X = false;
+    // The last steps may have been too small to redraw: the release shows the window where it
+    // stands. Slide_To has set the scaling flags if anything slid.
+    if (!FAutoScale_X && FVmax_X_Forced != FVmax_X) {
+      RePlot();
+      ScaleX_Change();
+    }
   } else if (FZoom_Define) {
     FZoom_Define = false;
-    Draw_Zoom_Rectangle(FGround_Color);
+    // Also for a rectangle too small to zoom, after which nothing replots.
+    Repaint();
     Zoom_To_Rectangle();
   }
   TGraphicControl::MouseUp(Button, Shift, X, Y);
